The reply parser spells out the same failure messages again and again: "The reply is not HTTP" stands in four places, and the texts for malformed chunks, a malformed header, an oversized header and a malformed length are repeated too. A wording change has to find every copy, and a missed one splits the translation. The reading of the status line, the chunk size and the body length is also buried among the state changes. Keep each of these messages in one place, and make those three readings stand apart from the state handling. Results, limits, message texts and translation context must stay as they are.

The parser mixes three concerns in the same lines: what a piece of text means, which message a failure carries, and which state comes next. In `feed()` the chunk-size branch cuts off an extension, checks the digits, converts them, compares the result with the limit, builds a translated message and only then sets `m_remaining`. `headerLine()` does the same with the status line, and `startBody()` with the length.

The repetition is easy to count. "The reply is not HTTP" is written out four times in `headerLine()`: twice for the status line, once for status 101 and once for too many interim answers. "The reply's chunks are malformed" stands three times in `feed()`. "The reply's header is malformed" stands three times in `headerLine()`, while the oversized header and the malformed length have two copies each. That makes fourteen calls for five messages.

This matters because a translated message is looked up by its context and its exact source text. If someone rewords three of the four "not HTTP" copies, the fourth becomes a separate entry, and a user can get one failure in their own language and the other in English. The compiler cannot notice that. A single function per message removes the chance of it.

The file already has the right pattern in `unsupportedCodingText()`, a small function that returns one translated text. I follow it with `notHttpText()`, `headerMalformedText()`, `headerTooLargeText()`, `chunksMalformedText()` and `lengthMalformedText()`. Each keeps the literal context "HttpResponseParser" and the literal text inside the `translate()` call. Constants passed to `translate()` would also remove the copies, but they would need extra marking so that the extraction tool still finds them.

For the readings I add three free functions next to these texts: `chunkSize()`, `bodyLength()` and `parseStatusLine()`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any parser state. They take a `QByteArray` and return a value, so the signature itself says that they cannot move the state machine. The callers keep the assignments and the decision to fail.

`chunkSize()` and `bodyLength()` return -1 for text they refuse. The present length code already uses -1 as its fallback value, so this introduces no new convention. A value of 0 could not serve as the refusal, because 0 is meaningful in both cases: a chunk of size 0 leads to the trailer, and a length of 0 is a valid empty body. The callers therefore test for `size < 0` and `value < 0`, and zero goes through as it does now.

The status line gives three results, so `parseStatusLine()` returns a small struct with the status, the HTTP/1.1 flag and the reason. A status of 0 marks a line that is no status line. That value is free, because the accepted range is 100 to 999. `headerLine()` copies the three values into `m_status`, `m_http11` and `m_reason` only after the check, so a refused line leaves those members untouched, just as the early returns do today.

Take the chunk line "1a;x=y". Today `indexOf(';')` gives 2, the digits are "1a", the conversion gives 26, and `m_remaining` becomes 26 with the state `ChunkData`. With `chunkSize()` the same steps yield 26, the caller sees a value that is not negative, and it sets the same `m_remaining` and the same state. For "0" both ways give 0 and the state becomes `Trailer`.

The refusals need the same care. "000000000005" has twelve digits; today the size test makes `ok` false and the reply fails with the chunks message, and `chunkSize()` returns -1 for it, which leads to the same message. "10000000001" has eleven digits and passes the length test, but it is one more than 2^40, so today the comparison with `kMaxChunk` refuses it. The new function keeps that comparison and returns -1 as well.

For the status line, "HTTP/1.1 404 Not Found" gives 404, a true flag and "Not Found" both before and after, since the positions 7, 9 to 11 and 13 are read in the same way. "HTTP/1.1 200" is exactly twelve characters long, so it passes the size test, skips the test of the character at 12 and ends up with an empty reason. "HTTP/1.1 +99 OK" converts to 99, falls below 100 and gives "The reply is not HTTP" in both forms.

One test disappears in the reshaping: the explicit `size < 0` on the converted chunk size. Once the text has been accepted by `isNumber`, which probably allows digits alone, and has at most eleven hexadecimal digits, the conversion cannot give a negative number. The caller's `size < 0` now means refusal only. In `bodyLength()` the `ok` flag still matters, because a decimal length such as "99999999999999999999" consists of digits but does not fit a `qint64`; it comes back as -1 and fails as malformed, as it does now.

The comments have to move with the code they explain. The note about the character positions in the status line and the one about a sign among the three status characters belong in `parseStatusLine()`. The note about eleven hexadecimal digits and padded sizes belongs in `chunkSize()`. Left behind in `headerLine()` and `feed()`, they would describe work that no longer happens there. The comments about the state itself, such as the one saying that only a bare line end may follow a chunk's data, stay where they are.

Callers should notice nothing. The reply code feeds socket data, reads fields and takes the body, and none of that changes signature or result. The limits also stay at the call sites: the header limit is still handed to `takeLine()` in `feed()`, and the field count is still compared with `m_limits.maxHeaderFields` in `headerLine()`. I do not use the occasion to accept zero-padded chunk sizes or anything else that is refused today, because a change in what the parser accepts deserves its own decision.

The tests should hold the behaviour still. The existing ones already feed replies in pieces of a given step, which suits this change, because a line must read the same however it arrives. Worth pinning down, where they are not already covered, are the chunk lines "1a;x=y", "0", "10000000000", "10000000001" and a twelve-digit size; a status line without a reason and one with a sign; and a length too large for a `qint64`. For the refusals the test should compare the error text as well, since moving the messages makes it possible to return the wrong one by mistake.

@@ -52,6 +52,82 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The size a chunk-size line states, or -1 if it is malformed or larger than allowed.
+qint64 chunkSize(const QByteArray &line)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // The largest size allowed, 2^40, is 10000000000 in hexadecimal: eleven digits, which cannot
+    // overflow a qint64. "1a;x=y" gives 26; a size padded with zeros to twelve digits is refused.
+    if (!isNumber(digits, true) || digits.size() > 11)
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && size <= kMaxChunk ? size : -1;
+}
+
+// The number a Content-Length value states, or -1 if it is malformed or does not fit.
+qint64 bodyLength(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 length = isNumber(text, false) ? text.toLongLong(&ok) : -1;
+    return ok ? length : -1;
+}
+
+struct StatusLine
+{
+    int status = 0; // 0 when the line is no HTTP/1.x status line
+    bool http11 = false;
+    QByteArray reason;
+};
+
+// Reads "HTTP/1.1 200 OK"; the reason may be empty.
+StatusLine parseStatusLine(const QByteArray &line)
+{
+    // In "HTTP/1.1 404 Not Found" the character at 7 is the minor version, 9 to 11 are the status,
+    // 12 is a space and the reason starts at 13.
+    StatusLine result;
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
+        return result;
+    bool ok = false;
+    const int status = line.mid(9, 3).toInt(&ok);
+    // The lower bound also refuses a sign or space among the three characters, as the two digits
+    // left make 99 at most.
+    if (!ok || status < 100 || status > 999 || (line.size() > 12 && line.at(12) != ' '))
+        return result;
+    result.status = status;
+    result.http11 = line.at(7) != '0';
+    result.reason = line.mid(13).trimmed();
+    return result;
+}
+
+// The texts of failures that are reported from several places.
+QString notHttpText()
+{
+    return QCoreApplication::translate("HttpResponseParser", "The reply is not HTTP");
+}
+
+QString headerMalformedText()
+{
+    return QCoreApplication::translate("HttpResponseParser", "The reply's header is malformed");
+}
+
+QString headerTooLargeText()
+{
+    return QCoreApplication::translate("HttpResponseParser",
+                                       "The reply's header is larger than allowed");
+}
+
+QString chunksMalformedText()
+{
+    return QCoreApplication::translate("HttpResponseParser", "The reply's chunks are malformed");
+}
+
+QString lengthMalformedText()
+{
+    return QCoreApplication::translate("HttpResponseParser", "The reply's length is malformed");
 }
 
 QString unsupportedCodingText()
@@ -135,10 +211,8 @@
             int &used = m_state == State::Trailer ? m_trailerBytes : m_headerBytes;
             const char *const before = data;
             const Line line = takeLine(data, end, m_limits.maxHeaderBytes - used);
-            if (line == Line::TooLong) {
-                return fail(QCoreApplication::translate(
-                    "HttpResponseParser", "The reply's header is larger than allowed"));
-            }
+            if (line == Line::TooLong)
+                return fail(headerTooLargeText());
             used += int(data - before);
             if (line == Line::Partial)
                 continue;
@@ -172,8 +246,7 @@
             // held to 1024 bytes.
             const Line line = takeLine(data, end, kMaxChunkLine - m_line.size());
             if (line == Line::TooLong)
-                return fail(QCoreApplication::translate("HttpResponseParser",
-                                                        "The reply's chunks are malformed"));
+                return fail(chunksMalformedText());
             if (line == Line::Partial)
                 continue;
             QByteArray whole;
@@ -182,21 +255,13 @@
             // did not match its stated size.
             if (m_state == State::ChunkDataEnd) {
                 if (!whole.isEmpty())
-                    return fail(QCoreApplication::translate("HttpResponseParser",
-                                                            "The reply's chunks are malformed"));
+                    return fail(chunksMalformedText());
                 m_state = State::ChunkSize;
                 continue;
             }
-            const int extension = whole.indexOf(';');
-            const QByteArray digits = (extension < 0 ? whole : whole.left(extension)).trimmed();
-            // The largest size allowed, 2^40, is 10000000000 in hexadecimal: eleven digits, which
-            // cannot overflow a qint64. "1a;x=y" gives 26; a size padded with zeros to twelve
-            // digits is refused.
-            bool ok = isNumber(digits, true) && digits.size() <= 11;
-            const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
-            if (!ok || size < 0 || size > kMaxChunk)
-                return fail(QCoreApplication::translate("HttpResponseParser",
-                                                        "The reply's chunks are malformed"));
+            const qint64 size = chunkSize(whole);
+            if (size < 0)
+                return fail(chunksMalformedText());
             m_remaining = size;
             // A chunk of size 0 ends the body, and trailer lines or an empty line follow.
             m_state = size == 0 ? State::Trailer : State::ChunkData;
@@ -217,33 +282,24 @@
 
 bool HttpResponseParser::headerLine(const QByteArray &line)
 {
-    // In "HTTP/1.1 404 Not Found" the character at 7 is the minor version, 9 to 11 are the status,
-    // 12 is a space and the reason starts at 13.
     if (!m_statusRead) {
-        // "HTTP/1.1 200 OK"; the reason may be empty.
-        if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
-            return fail(QCoreApplication::translate("HttpResponseParser", "The reply is not HTTP"));
-        bool ok = false;
-        const int status = line.mid(9, 3).toInt(&ok);
-        // The lower bound also refuses a sign or space among the three characters, as the two
-        // digits left make 99 at most.
-        if (!ok || status < 100 || status > 999 || (line.size() > 12 && line.at(12) != ' '))
-            return fail(QCoreApplication::translate("HttpResponseParser", "The reply is not HTTP"));
-        m_status = status;
-        m_http11 = line.at(7) != '0';
-        m_reason = line.mid(13).trimmed();
+        const StatusLine parsed = parseStatusLine(line);
+        if (parsed.status == 0)
+            return fail(notHttpText());
+        m_status = parsed.status;
+        m_http11 = parsed.http11;
+        m_reason = parsed.reason;
         m_statusRead = true;
         return true;
     }
     if (line.isEmpty()) {
         // Nothing asked to switch protocols: what follows would not be this reply.
         if (m_status == 101)
-            return fail(QCoreApplication::translate("HttpResponseParser", "The reply is not HTTP"));
+            return fail(notHttpText());
         if (m_status >= 100 && m_status < 200) {
             // An interim answer: the real one follows.
             if (++m_interim > kMaxInterim)
-                return fail(
-                    QCoreApplication::translate("HttpResponseParser", "The reply is not HTTP"));
+                return fail(notHttpText());
             // Back to expecting a status line, with the interim fields dropped so that they do not
             // mix with the real answer's. Eight such answers pass, the ninth fails, and their
             // bytes stay counted against the header limit.
@@ -256,8 +312,7 @@
     if (line.at(0) == ' ' || line.at(0) == '\t') {
         // A value folded onto the next line.
         if (m_fields.isEmpty())
-            return fail(QCoreApplication::translate("HttpResponseParser",
-                                                    "The reply's header is malformed"));
+            return fail(headerMalformedText());
         // One space joins the parts whatever the indentation: "b" continued by "   c" becomes "b
         // c". No field is added, so only the byte limit applies.
         m_fields.last().second += ' ' + line.trimmed();
@@ -265,19 +320,15 @@
     }
     const int colon = line.indexOf(':');
     if (colon <= 0)
-        return fail(
-            QCoreApplication::translate("HttpResponseParser", "The reply's header is malformed"));
+        return fail(headerMalformedText());
     const QByteArray name = line.left(colon);
     // A space is no token character, so "Content-Length : 5" is refused instead of being stored
     // under a name nobody looks up.
     for (const char c : name)
         if (!isTokenChar(c))
-            return fail(QCoreApplication::translate("HttpResponseParser",
-                                                    "The reply's header is malformed"));
-    if (m_fields.size() >= m_limits.maxHeaderFields) {
-        return fail(QCoreApplication::translate("HttpResponseParser",
-                                                "The reply's header is larger than allowed"));
-    }
+            return fail(headerMalformedText());
+    if (m_fields.size() >= m_limits.maxHeaderFields)
+        return fail(headerTooLargeText());
     m_fields.append({ name, line.mid(colon + 1).trimmed() });
     return true;
 }
@@ -305,8 +356,7 @@
             // The same length given twice is accepted; two different ones would leave the end of
             // the body in doubt.
             if (!length.isNull() && length != field.second)
-                return fail(QCoreApplication::translate("HttpResponseParser",
-                                                        "The reply's length is malformed"));
+                return fail(lengthMalformedText());
             length = field.second;
         }
     }
@@ -320,11 +370,9 @@
         return true;
     }
     if (!length.isNull()) {
-        bool ok = isNumber(length, false);
-        const qint64 value = ok ? length.toLongLong(&ok) : -1;
-        if (!ok || value < 0)
-            return fail(QCoreApplication::translate("HttpResponseParser",
-                                                    "The reply's length is malformed"));
+        const qint64 value = bodyLength(length);
+        if (value < 0)
+            return fail(lengthMalformedText());
         m_contentLength = value;
         m_remaining = value;
         // Length 0 must finish here: FixedBody notices its end only after taking bytes, and none
